The damaged record file test spoils single records only through a received byte count and a record number. The record reader also promises to reject bad texts, times and total byte counts, and no case checks that. Add cases where one such field is damaged, each expecting the other two records to stay and the logged line to name the damaged record, so a loosened check is noticed.

The rows of `cases` that damage one whole record cover two fields: "impossible byte count" expects records 1 and 3 to stay, and "record number 0" expects records 1 and 2. The contract of `ReadRecordFile` is wider. It keeps a record only when its number is positive, its texts are NUL-ended UTF-8 with zeros after them, and its numbers and times have the program's form. If the reader stopped checking the end of a filename or the form of a time, neither of these two rows would notice, and a spoiled record would be saved back as a good one.

I want one row per missing rule, because the loop already runs each case under its own name through `SCOPED_TRACE`. A separate test would need the same start, save and comparison again. Each row needs three good records with a few bytes overwritten, so I add `withDamage`, which takes a record number counted from 1, an offset inside the record and the replacement bytes. It overwrites exactly as many bytes as it is given, so the file keeps its length and the later records stay aligned. Changing `DownloadedInfo` values and saving them would be an alternative, but then the test would depend on `SaveRecords` accepting bad records. For the offsets I use `offsetof`, which follows the struct and needs `<cstddef>`.

Take the filename without an end. `filename` starts at offset 4 and a record is 2184 bytes, so `withDamage(three, 2, ...)` writes 1024 `x` characters from byte 2188 on, and no NUL is left in the field. Today no row supplies such a file; with the new row the expected numbers are 1 and 3, and the line must contain "record 2 (". In the leftover case, `savePath` starts at offset 1159 and record 3 starts at byte 4368, so "left" lands at byte 6527. That is well behind the end of a short path and still inside the field, so records 1 and 2 are expected.

Each row has to break one rule only, otherwise it could pass for the wrong reason. The invalid UTF-8 row therefore replaces a single byte with 0xff, which occurs in no UTF-8 text. The time rows overwrite the four year digits with four letters, so the length and the terminating NUL stay as they are. The total byte count becomes "abc", with the zeros behind it untouched. I also spread the damage over records 1, 2 and 3, so that losing the first, a middle and the last record is covered.

For the logged line I expect only "record 1 (", "record 2 (" or "record 3 (". The two existing rows show that form, with the reason in the brackets. The header gives the rules but not the reason texts for these fields, so I do not pin their wording. What matters here is that the right record is named and the right ones stay. The existing rows keep their exact reasons, and the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -56,6 +57,13 @@
   EXPECT_TRUE(download_record::SaveRecords("scratch.dat", records));
   const std::string bytes = fileBytes("scratch.dat");
   unlink("scratch.dat");
+  return bytes;
+}
+
+// `bytes` with `damage` written over record `number` (from 1), starting `offset` bytes into it.
+std::string withDamage(std::string bytes, size_t number, size_t offset,
+                       const std::string& damage) {
+  bytes.replace((number - 1) * kRecordSize + offset, damage.size(), damage);
   return bytes;
 }
 
@@ -121,6 +129,26 @@
        "ends in 100 bytes that are not a whole record"},
       {"impossible byte count", impossible, {1, 3}, "record 2 (a byte count is not a number)"},
       {"record number 0", noNumber, {1, 2}, "record 3 (its number is not positive)"},
+      // One rule of the text, number and time fields broken at a time.
+      {"filename without an end",
+       withDamage(three, 2, offsetof(DownloadedInfo, filename),
+                  std::string(sizeof(DownloadedInfo::filename), 'x')),
+       {1, 3}, "record 2 ("},
+      {"filename that is not UTF-8",
+       withDamage(three, 1, offsetof(DownloadedInfo, filename), "\xff"),
+       {2, 3}, "record 1 ("},
+      {"bytes after the end of the save path",
+       withDamage(three, 3, offsetof(DownloadedInfo, savePath) + 1000, "left"),
+       {1, 2}, "record 3 ("},
+      {"impossible total byte count",
+       withDamage(three, 1, offsetof(DownloadedInfo, totalBytes), "abc"),
+       {2, 3}, "record 1 ("},
+      {"impossible start time",
+       withDamage(three, 2, offsetof(DownloadedInfo, startTime), "year"),
+       {1, 3}, "record 2 ("},
+      {"impossible end time",
+       withDamage(three, 3, offsetof(DownloadedInfo, endTime), "year"),
+       {1, 2}, "record 3 ("},
   };
   for (const DamagedCase& c : cases) {
     SCOPED_TRACE(c.name);
